Each antenna setter names its validation rule by hand, and VisitFields names a rule for the same field again. A comment asks that the two agree, but nothing checks it. If they drift apart, a setter could accept a value that a field visit rejects, or report the wrong field's status.

Setting an antenna field should always apply the rule that VisitFields pairs with it, so that the rule is written down in one place. A setter for a field that VisitFields leaves out should fail instead of storing the value. Existing setters must keep their results and status words.

BindFields gives each antenna field a getter and a setter. The getter needs only the member pointer, but the setter also takes a rule from antennaRules, passed through kStage or kStageText. VisitFields holds the same pairing of field and rule, and the comment above BindFields states the requirement that the two match. That comment is the only protection. Both aliases accept any rule object through `const auto& Rule`, so a wrong rule of a suitable type compiles without complaint.

The likely slip is easy to picture. PassiveBits and ActiveBits sit next to each other, have the same type and take the same kind of rule. Someone who copies a line can leave kActiveBits on the PassiveBits setter, and a bad value is then refused with the status of the wrong field. A looser rule is worse. If PassiveBits were bound with kCode, the setter would take the value 4, while a visit that uses kPassiveBits would object to it. The reading of list files probably goes through such a visit, so a list could be saved and then refused on loading.

I want the setter to get its rule from VisitFields itself. StageField receives the member pointer and the value, visits the staged record, and calls CopyIn for the one field that Member points to, with whatever rule the visit passes along. After that the bindings name no rule at all, so there is no second pairing that could disagree with the first.

The obvious alternative is to keep the rules in the bindings and compare the two pairings at compile time. VisitFields is not declared constexpr, so a static_assert cannot call it, and changing that declaration reaches beyond the bindings. A comparison would also keep the duplicate and merely police it. Visiting at run time costs a pass over eleven fields for each set, most of which compile to nothing because their type differs. For setters that an editor calls one field at a time, I accept that cost.

The type of a field is not enough to identify it. StartFrequency, StopFrequency, DefFrequencyOffset and NorthOffset are all doubles, and several other fields share a type as well. StageField therefore first compares types with `if constexpr`, which also keeps CopyIn from being instantiated for combinations that make no sense, and then compares addresses within the staged record. Distinct members have distinct addresses, so one field at most receives the value.

One function can serve numbers and texts. The second template parameter is the type that the caller passes: FieldType<Member> for numbers and codes, and `const char*` for texts. CopyIn already has an overload for each, so a null text pointer still ends in the same check inside CopyIn as before. The names kStage and kStageText remain, and the signatures they yield still match the function pointers in TvFioApi, which means that callers of the table see no difference.

A new case appears when a field has a binding but no entry in VisitFields. The visit then finds no match and there is no rule to apply. Answering Ok would drop the value silently, so I keep the result in a std::optional and answer with Fail when it is still empty. FioStatus has no value made for this mistake. FileRecord is the nearest, because it is about a record that holds an invalid value, and the detail text says what is wrong. None of the eleven fields bound today should reach this branch, since VisitFields has an entry for each of them. Fail is evaluated only in that branch, so an ordinary set does not disturb the last exception.

With the value 4, AntennaSetPassiveBits at present checks kPassiveBits, whose range is 0 to 3, and answers AntennaPassiveBits without touching the staged record. With StageField, the visit reaches Include first, which has the same type but another address and is skipped. It then reaches PassiveBits, applies the same kPassiveBits and gives the same answer. The value 2 is stored in the staged PassiveBits and answered with Ok in both versions.

Tests should go through the bound table. For every setter with a range or a length limit, one value just outside must give that field's own status, and one value at the limit must be accepted, committed and read back by the matching getter. Setting the four double fields to four different values before a single commit pins down the address comparison, because a match by type alone would mix them up. A null pointer and a character that CheckText refuses for each of the three texts, and a non-finite number for a frequency, cover the remaining ways in which CopyIn refuses a value.

@@ -1,12 +1,15 @@
 /*
  * Fills the antenna part of a TvFioApi table with functions made from templates over AntennaList.
- * Each field gets a getter that reads by index and a setter instantiated with the member pointer
- * and that field's rule from antennaRules. The list-wide calls come from shared templates: clear,
+ * Each field gets a getter that reads by index and a setter that applies the rule VisitFields pairs
+ * with that field. The list-wide calls come from shared templates: clear,
  * load, save, name, description, capacity, used and commit. Every call bound here works on the
  * single list returned by Current.
  */
 #include "closed/tvfio/antennalist.h"
 #include "closed/tvfio/calls.h"
+
+#include <concepts>
+#include <optional>
 
 namespace tvfio {
 
@@ -14,43 +17,61 @@
 
 using Record = AntennaRecord;
 
-// These aliases fix the list type, so each binding below names only the member pointer and, for a
-// setter, its rule.
-template <auto Member, const auto& Rule>
-constexpr auto kStage = CallStage<AntennaList, Member, Rule>;
-template <auto Member, const auto& Rule>
-constexpr auto kStageText = CallStageText<AntennaList, Member, Rule>;
+// Stores `value` in the staged field `Member` if the rule that VisitFields passes with it allows it.
+// Several fields share a type, so the address tells which one is meant.
+template <auto Member, typename Value>
+void StageField(int16_t* status, Value value)
+{
+    Record& staged = AntennaList::Current().Staged;
+    std::optional<FioStatus> result;
+    const auto stage = [&](auto& field, const auto& rule) {
+        if constexpr (std::same_as<decltype(field), FieldType<Member>&>) {
+            if (&field == &(staged.*Member))
+                result = CopyIn(value, rule, field);
+        }
+    };
+    VisitFields(stage, staged);
+    // Without an entry in VisitFields there is no rule to apply.
+    Answer(status, result ? *result : Fail(FioStatus::FileRecord, "The antenna list does not store this field."));
+}
+
+// These aliases fix the list type, so each binding below names only the member pointer.
+template <auto Member>
+constexpr auto kStage = StageField<Member, FieldType<Member>>;
+template <auto Member>
+constexpr auto kStageText = StageField<Member, const char*>;
 template <auto Member>
 constexpr auto kGet = CallGet<AntennaList, Member>;
 template <auto Member>
 constexpr auto kGetText = CallGetText<AntennaList, Member>;
 
-// Each setter uses the same rule that VisitFields pairs with that member, so the checks made on a
-// set and on a field visit agree. A new field needs a pair here and an entry in VisitFields.
+// Each setter takes its rule from VisitFields, so the checks made on a set and on a field visit are
+// the same. A new field needs a pair here and an entry in VisitFields; without the entry its setter
+// fails.
 void BindFields(TvFioApi& api)
 {
     api.AntennaGetInclude = kGet<&Record::Include>;
-    api.AntennaSetInclude = kStage<&Record::Include, antennaRules::kInclude>;
+    api.AntennaSetInclude = kStage<&Record::Include>;
     api.AntennaGetName = kGetText<&Record::Name>;
-    api.AntennaSetName = kStageText<&Record::Name, antennaRules::kName>;
+    api.AntennaSetName = kStageText<&Record::Name>;
     api.AntennaGetStartFrequency = kGet<&Record::StartFrequency>;
-    api.AntennaSetStartFrequency = kStage<&Record::StartFrequency, antennaRules::kStartFrequency>;
+    api.AntennaSetStartFrequency = kStage<&Record::StartFrequency>;
     api.AntennaGetStopFrequency = kGet<&Record::StopFrequency>;
-    api.AntennaSetStopFrequency = kStage<&Record::StopFrequency, antennaRules::kStopFrequency>;
+    api.AntennaSetStopFrequency = kStage<&Record::StopFrequency>;
     api.AntennaGetDefFrequencyOffset = kGet<&Record::DefFrequencyOffset>;
-    api.AntennaSetDefFrequencyOffset = kStage<&Record::DefFrequencyOffset, antennaRules::kFrequencyOffset>;
+    api.AntennaSetDefFrequencyOffset = kStage<&Record::DefFrequencyOffset>;
     api.AntennaGetPassiveBits = kGet<&Record::PassiveBits>;
-    api.AntennaSetPassiveBits = kStage<&Record::PassiveBits, antennaRules::kPassiveBits>;
+    api.AntennaSetPassiveBits = kStage<&Record::PassiveBits>;
     api.AntennaGetActiveBits = kGet<&Record::ActiveBits>;
-    api.AntennaSetActiveBits = kStage<&Record::ActiveBits, antennaRules::kActiveBits>;
+    api.AntennaSetActiveBits = kStage<&Record::ActiveBits>;
     api.AntennaGetKFactorTableName = kGetText<&Record::KFactorTableName>;
-    api.AntennaSetKFactorTableName = kStageText<&Record::KFactorTableName, antennaRules::kKfactorName>;
+    api.AntennaSetKFactorTableName = kStageText<&Record::KFactorTableName>;
     api.AntennaGetAntennaCode = kGet<&Record::AntennaCode>;
-    api.AntennaSetAntennaCode = kStage<&Record::AntennaCode, antennaRules::kCode>;
+    api.AntennaSetAntennaCode = kStage<&Record::AntennaCode>;
     api.AntennaGetNorthOffset = kGet<&Record::NorthOffset>;
-    api.AntennaSetNorthOffset = kStage<&Record::NorthOffset, antennaRules::kNorthOffset>;
+    api.AntennaSetNorthOffset = kStage<&Record::NorthOffset>;
     api.AntennaGetCorrectionSetName = kGetText<&Record::CorrectionSetName>;
-    api.AntennaSetCorrectionSetName = kStageText<&Record::CorrectionSetName, antennaRules::kCorrectionName>;
+    api.AntennaSetCorrectionSetName = kStageText<&Record::CorrectionSetName>;
 }
 
 } // namespace
